The message template tests check typed answers from the debuggee only for numbers and character texts, and they try only NIL and a number as a template that is no text. A breakpoint message can hold a value of any type the language has, so a regression for the other types would pass unnoticed. Extend the tests to cover logical, date, NIL, array, object, code block and empty character answers, "%" characters inside a value, an expression repeated within a template, failed evaluations beside other expressions, and templates of the remaining non-text types. Keep the existing checks.

PARSEMSGSTRING takes a template, has the debuggee evaluate each expression between "%" characters, and puts the value text in its place. The typed answers that SetUp scripts are "N" for 1+1 and "C" for cName and for the default template's expression. The table rows that expand a typed answer therefore exercise two type letters. The kernel interface describes more: logicals, dates, NIL, arrays, objects and code blocks all arrive as a letter, a colon, a blank and a value text. Nothing here would notice if the expansion treated one of those letters specially.

The same narrowness shows on the input side. ATemplateThatIsNoTextCannotBeExpanded passes Value() and 42. The header promises kInvalidBreakpointMessage for a template that is no text, whatever its type. An array holding the text "%1+1%" is the interesting case, because it contains something that looks like a template without being one. A careless conversion of the argument to text could start an evaluation there, and the existing check that kernel->calls is empty is the right guard against that.

For the answers I extend the scripted state in SetUp and the existing table, because the table already pairs a template with its expected text and traces the template on failure. One test per type would repeat the same two lines many times. The value texts follow the forms that the kernel interface documents, for instance .F. for a logical and 20241224 for a date, so the expectations rest on the contract and not on a guess about formatting.

Two examples show what the rows pin down. With the present SetUp, "due %dDue%" has no scripted answer, so it yields "due (variable does not exist: DDUE)", which says nothing about dates. Once dDue answers "D: 20241224", the expected message is "due 20241224", with the letter, the colon and the blank removed. An empty character value answers "C: ", and "[%cEmpty%]" must give "[]". That is a legitimate answer with nothing after its prefix, unlike an answer that is too short to be valid.

A "%" inside a value deserves its own attention. The template's "%" characters delimit expressions, but those in an answer are plain text. If cRate holds "5%", then "rate %cRate%, sum %1+1%" must give "rate 5%, sum 2"; an expansion that rescanned its own output would pair the wrong characters. The sharper case is a value that is itself "%1+1%". The message must show those characters unchanged, and macroLog must hold the one expression from the template. I check the log as well as the text, because the text alone would not reveal a needless second evaluation whose result was thrown away.

The existing evaluation test shows that two different expressions are each asked once and in order, but it does not say what happens when the same expression stands in a template more than once. An expression can call code in the debuggee that changes state, so answers must not be reused from one place to the next. A fixed entry in macroAnswers cannot show this, since it always gives the same text. The kernel's macroHandler can, by counting: with Next() answering 1, 2 and 3 in turn, "%Next()%, %Next()%, %1+1%, %Next()%" must become "1, 2, 2, 3". A reused answer would give "1, 1, 2, 1". The fixed answer for 1+1 takes precedence over the handler, so both sources can serve one template.

Failures need the same treatment when they share a message with other expressions. An unknown name is shown in parentheses, and the surrounding text and the following expressions should still be expanded. "%x%, then %1+1% and %y%" covers a failure at the start and another at the end, with a good value between them. For the throwing kernel, I add a template with two expressions and a "%%" between them. Each expression must show the lost connection in parentheses, and the pair must still become one "%", because the guard answers for each call separately and does not give up on the whole message.

For the non-text templates I put the values in an array and loop over them. NIL and 42 stay in it, joined by a logical, a date, an array, an object and a code block, which completes the value types other than character. The trace names the type letter, so a failure points at the type concerned. The check on kernel->calls stays after the loop and now covers the whole set.

I leave alone what the contract does not settle, such as blanks around an expression, or whether a template with a missing "%" has its earlier expressions evaluated first. Fixing those in a test would turn an implementation detail into a promise. The handler returns std::optional, so the file needs that header, and I include the string and vector headers for the types it uses directly. All the expectations follow from the documented interface, so the library itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "orldapi/session/breakpoint_record.h"
@@ -19,6 +22,15 @@
     void SetUp() override {
         kernel->macroAnswers["1+1"] = ScriptedKernel::typed("N", "2");
         kernel->macroAnswers["cName"] = ScriptedKernel::typed("C", "Anna");
+        kernel->macroAnswers["cEmpty"] = ScriptedKernel::typed("C", "");
+        kernel->macroAnswers["cRate"] = ScriptedKernel::typed("C", "5%");
+        kernel->macroAnswers["cTemplate"] = ScriptedKernel::typed("C", "%1+1%");
+        kernel->macroAnswers["lPaid"] = ScriptedKernel::typed("L", ".F.");
+        kernel->macroAnswers["dDue"] = ScriptedKernel::typed("D", "20241224");
+        kernel->macroAnswers["xNone"] = ScriptedKernel::typed("U", "NIL");
+        kernel->macroAnswers["aItems"] = ScriptedKernel::typed("A", R"({1, "two", .T.})");
+        kernel->macroAnswers["oCust"] = ScriptedKernel::typed("O", "Customer");
+        kernel->macroAnswers["bBlock"] = ScriptedKernel::typed("B", "{|x| x + 1}");
         kernel->macroAnswers[R"(ProcName()+"(), LINE: "+LTrim(Str(ProcLine())))"] =
             ScriptedKernel::typed("C", "MAIN(), LINE: 10");
         kernel->macroAnswers["short"] = "N";
@@ -38,6 +50,15 @@
         {"%%", "%"},
         {"%1+1%", "2"},
         {"sum %1+1%, name %cName%.", "sum 2, name Anna."},
+        // A value of any type is shown as its value text, without the type letter.
+        {"paid: %lPaid%", "paid: .F."},
+        {"due %dDue%", "due 20241224"},
+        {"[%xNone%]", "[NIL]"},
+        {"items %aItems%", R"(items {1, "two", .T.})"},
+        {"%oCust% by %bBlock%", "Customer by {|x| x + 1}"},
+        {"[%cEmpty%]", "[]"},
+        // A "%" inside a value is text and pairs with none of the template's.
+        {"rate %cRate%, sum %1+1%", "rate 5%, sum 2"},
         {"50%%%1+1%", "50%2"},
         {BP_DEFAULT_TEMPLATE, "BREAKPOINT AT MAIN(), LINE: 10"},
         // An error in the debuggee is shown in parentheses, its first letter kept.
@@ -63,9 +84,40 @@
     EXPECT_EQ(kernel->macroLog, (std::vector<std::string>{"1+1", "cName"}));
 }
 
+TEST_F(MessageTemplateTest, AValueThatLooksLikeATemplateIsNotExpandedAgain) {
+    EXPECT_EQ(PARSEMSGSTRING("%cTemplate%"), "%1+1%");
+    EXPECT_EQ(kernel->macroLog, (std::vector<std::string>{"cTemplate"}));
+}
+
+TEST_F(MessageTemplateTest, ARepeatedExpressionIsEvaluatedAtEachPlace) {
+    // An expression may change the debuggee's state, so no answer serves two places.
+    int answered = 0;
+    kernel->macroHandler = [&](const std::string& expression) -> std::optional<std::string> {
+        if (expression != "Next()") return std::nullopt;
+        return ScriptedKernel::typed("N", std::to_string(++answered));
+    };
+    EXPECT_EQ(PARSEMSGSTRING("%Next()%, %Next()%, %1+1%, %Next()%"), "1, 2, 2, 3");
+}
+
+TEST_F(MessageTemplateTest, AnErrorLeavesTheRestOfTheMessageIntact) {
+    EXPECT_EQ(PARSEMSGSTRING("%x%, then %1+1% and %y%"),
+              "(variable does not exist: X), then 2 and (variable does not exist: Y)");
+}
+
 TEST_F(MessageTemplateTest, ATemplateThatIsNoTextCannotBeExpanded) {
-    EXPECT_EQ(PARSEMSGSTRING(Value()), kInvalidBreakpointMessage);
-    EXPECT_EQ(PARSEMSGSTRING(42), kInvalidBreakpointMessage);
+    const Value templates[] = {
+        Value(),
+        42,
+        true,
+        Date::fromText("20241224"),
+        Value::array({"%1+1%"}),  // the text inside is no template either
+        std::make_shared<Object>(),
+        Value::codeBlock("{|| 1+1}"),
+    };
+    for (const Value& messageTemplate : templates) {
+        SCOPED_TRACE("template of type " + messageTemplate.typeLetter());
+        EXPECT_EQ(PARSEMSGSTRING(messageTemplate), kInvalidBreakpointMessage);
+    }
     EXPECT_TRUE(kernel->calls.empty());
 }
 
@@ -79,6 +131,8 @@
     // text, which the message shows in parentheses like any error in the debuggee.
     test::KernelGuard guard(std::make_shared<ThrowingKernel>());
     EXPECT_EQ(PARSEMSGSTRING("value %1+1%"), "value (No connection to debugge)");
+    EXPECT_EQ(PARSEMSGSTRING("%1+1%, 100%%, %cName%"),
+              "(No connection to debugge), 100%, (No connection to debugge)");
     EXPECT_EQ(PARSEMSGSTRING("no expression"), "no expression");
 }
 
